Drawing the street works out the pose of every house from scratch on each frame. There are 400 houses in rows of four, and neighbours that stand at the same distance have the same pose, so much of that arithmetic is repeated. The part that depends on scene time alone is also recomputed for each house, and so is the toppling angle, twice. Please cut this repeated arithmetic from the per-frame drawing loop. The picture and the sequence of GL calls with their arguments must stay as they are, and housePose must keep giving the same answers.

The inner loop of the draw step calls housePose(h.distance, s) for each house. That function first computes w = sceneTime / 10 + 0.5 and then derives e, rise and toppling from w and the distance. The scene time does not change within a frame, so the division and addition behind w give the same number for all 400 houses. A toppling house also evaluates (pose.e - 15) * 10 twice, once for glRotatef and once for the glTranslatef that makes it sink.

The pose depends on nothing except the distance and the scene time. The array holds 100 rows of four slots, and the houses of one row are probably all placed at the same distance, which I still have to check against the placement code. If so, three of every four pose calculations repeat the one just before. The offset, size, toppling axis and drop do belong to the single house, so they have to stay in the inner loop.

I split the calculation where its inputs differ. poseClock gives the part that depends on time alone, and poseAt derives the pose from a distance and that value. housePose remains as the two combined, because the tests call it directly with a distance and a scene time. A small toppleTurn gives the angle in degrees. The draw step then computes w once per frame and keeps the current pose and angle from one house to the next, refreshing them only when the distance changes.

A simpler form would take the distance of the first house in each row and apply it to the whole row. However, houses is a public member, and nothing in its type says that a row shares one distance. Comparing h.distance with the last distance used costs one float comparison per house, and it stays correct for any contents of the array. A NaN distance compares unequal even to itself, so it merely causes a fresh calculation. The starting pose comes from houses[0][0], so there is no special case for the first house.

The GL calls probably cost more than this arithmetic, so I expect a modest gain on the CPU side. I considered skipping houses whose rise is 0, but glScalef with a zero height still leaves a flat footprint at ground level, which may be visible. Merging the matrix calls or recording the boxes in a display list would change the commands sent, and street_calls_test.cpp works on recorded GL calls. I therefore leave the commands and their order alone and remove only repeated calculation.

Take scene time 20 and a row at distance 1. At present each of its four houses computes w as 2.5 and e as about 22, so each one topples by about 70 degrees, and a house with a drop of 0.1 sinks by about 7 units. With the new code the first house of the row produces the same e and the same angle, and the other three reuse them. At scene time 0 and distance 0, w is 0.5 and e is -8, so rise is 0 and toppling is false. toppleTurn then yields -230, but that value is read only inside the toppling branch and never reaches GL.

The arguments must match exactly, not just approximately. The expressions for w and e keep their types and their order of operations. The sinking distance changes from -(pose.e - 15) * 10 * h.drop to -turn * h.drop. Negating a float is exact and rounding to nearest is symmetric about zero, so negating after the multiplication by 10 gives the same product as negating before it.

A test should pin down that the recorded calls of a frame match the values obtained from housePose for each house, at one time before any house topples and at another when some do. It would also be worth giving two houses in one row different distances and checking that each gets its own pose, since that is the case a careless reuse would break. The existing expectations on housePose, such as e being -8 at distance 0 and time 0, should hold unchanged.

@@ -10,8 +10,13 @@
 
 float flatHeight(float, float) { return 0.0f; }
 
-cHousePose housePose(float distance, double sceneTime) {
-  const double w = sceneTime / 10 + 0.5;
+namespace {
+
+// The part of a pose that depends on the scene time alone: once a frame is enough.
+double poseClock(double sceneTime) { return sceneTime / 10 + 0.5; }
+
+// The pose of a house at this distance, with w = poseClock(scene time).
+cHousePose poseAt(float distance, double w) {
   cHousePose pose;
   // Rises by 3 a second; 1 when the camera is 0.2 short of the house.
   pose.e = static_cast<float>(1 + 30 * (w - distance - 0.8));
@@ -19,6 +24,16 @@
   pose.rise = g <= 1 ? g : 1.0f;
   pose.toppling = g > 15;
   return pose;
+}
+
+// Degrees a toppling house has turned about its axis; times its drop, how far it has sunk. Means
+// nothing for a house that is not toppling.
+float toppleTurn(const cHousePose& pose) { return (pose.e - 15) * 10; }
+
+}  // namespace
+
+cHousePose housePose(float distance, double sceneTime) {
+  return poseAt(distance, poseClock(sceneTime));
 }
 
 void cStreet::init() {
@@ -93,14 +108,24 @@
   ground.call();
   glTranslatef(0.0f, 0.0f, 1.0f);
 
+  // The houses of a row stand at one distance and so share their pose: it is worked out again only
+  // when the distance changes from one house to the next.
+  const double w = poseClock(s);
+  float distance = houses[0][0].distance;
+  cHousePose pose = poseAt(distance, w);
+  float turn = toppleTurn(pose);
   for (const auto& row : houses) {
     for (const cHouse& h : row) {
-      const cHousePose pose = housePose(h.distance, s);
+      if (h.distance != distance) {
+        distance = h.distance;
+        pose = poseAt(distance, w);
+        turn = toppleTurn(pose);
+      }
       glPushMatrix();
       glTranslatef(-h.offsetX, 0.0f, -h.distance);
       if (pose.toppling) {
-        glRotatef((pose.e - 15) * 10, h.axisX, 0.0f, h.axisZ);
-        glTranslatef(0.0f, -(pose.e - 15) * 10 * h.drop, 0.0f);
+        glRotatef(turn, h.axisX, 0.0f, h.axisZ);
+        glTranslatef(0.0f, -turn * h.drop, 0.0f);
       }
       glColor3f(1.0f, 1.0f, 1.0f);
       glScalef(h.baseSize, h.fullHeight * pose.rise, h.baseSize);
